A SIGTERM that arrives during start-up is noticed too late. The application still waits several seconds for another installation to finish, then opens a modal warning that may have nobody left to close it. It can also go on to install, start the installed application or bring a running copy forward after it was told to quit. At the end of a session this can hold up logout. Once a quit request is pending, start-up should stop before its next such step, say so in the log, and exit through the normal clean-up. A step already under way may finish.

The signal handler does one thing: it sets g_terminationRequested to 1. SIGTERM therefore no longer ends the process by itself once OnInit has installed the handler with sigaction, and it has an effect only where some code reads the flag. During start-up, the only place OnInit reads it is the condition after SelfExtractOpr, and even there it comes second, behind IsAnotherCopyRunning. Everything SelfExtractOpr does in between runs as if nobody had asked for anything.

The wait for the installation lock shows the cost best. Suppose another process holds the lock throughout and SIGTERM arrives during the first pause. The present loop still makes all six tests with five pauses of 1000 ms. It then sleeps another 1000 ms and calls ShowPrompt with "Another installation is in progress". That is about six seconds of waiting, followed by a modal dialog that needs an answer from a user who may already be logging out. With a check after each pause, the same signal makes SelfExtractOpr return false when that first pause ends, so at most about one second passes and no dialog appears.

The second example has a free lock and a program running outside the installed path, without the installer switch. If SIGTERM arrives during CheckDriverVersionAndUpgrade, the present code still reaches selfExt.InvokeRDSKSW(false) and starts the installed application. The quit request then ends this process while a new one comes up in its place. With the flag tested just before that call, SelfExtractOpr returns false and nothing is launched.

I want a small helper, StartupMustEnd, that reads the flag, logs which step is being skipped and returns the answer. Repeating the bare flag test at every point would work too, but the log would then not say why start-up stopped, and that matters when OnInit only writes its general "Close by selfextract operation" line afterwards. The helper leaves the flag set, because a request seen inside SelfExtractOpr should remain pending until start-up has really ended.

Returning false from SelfExtractOpr fits the meaning that value already has. OnInit treats false as the end of start-up: it releases the installation lock, calls Deinit and returns false. No new result is needed, and callers that run without a pending request get what they get today. I do not want to call exit or restore the default signal action instead, because both would bypass Deinit, which probably is where the configuration is saved.

The checks belong before the steps that take time, may ask the user something or start another program. That means each test of the lock, the warning dialog, the application step, the driver step and the launch of the installed copy. A request that arrives while one of those steps is running is noticed when the step returns. I accept that, since interrupting a half-finished copy of files would be worse than finishing it. Stopping between the application step and the driver step is safe as well, because the next start calls both checks again.

In OnInit the order of the condition matters. IsAnotherCopyRunning probably brings the other copy forward when it finds one, which makes no sense for a process that is about to quit, so the flag has to be tested before it. The test after it has to stay, because a signal can still arrive while that function runs. Between that last test and the 100 ms timer, a request simply stays in the flag, and the timer presumably picks it up on its first tick.

I also reset the flag to 0 in both branches that end start-up, once Deinit has returned. Ending start-up is the answer to the request, just as closing the window is the answer later on. For a real process the reset hardly matters, since it exits right after. It does matter when several application objects are started in one process, as a test program may do, because a leftover 1 would now stop the next SelfExtractOpr call at its first check.

I leave the length of the pauses alone. Cutting each second into shorter slices would notice the signal sooner, but the sleeper interface describes this wait as 6 x 1 s, and tests may rely on those calls. A delay of up to one second is small next to the present six seconds and a dialog.

A test can install a sleeper that raises SIGTERM on its first call while another process holds the lock, and then run OnInit. It should see OnInit return false, exactly one 1000 ms sleep and no prompt. A second test should raise the signal during the driver step and check that the installed application is not launched. A third should confirm that without a signal the held lock still leads to the warning and a false result.

@@ -53,6 +53,18 @@
     g_terminationRequested = 1;
 }
 
+// True when the system asked the application to quit while it starts. The
+// start-up asks this before a step that takes time, may ask the user
+// something or starts another program; a step under way is not interrupted.
+// The request stays pending until the start-up has ended, so that whatever
+// comes after the skipped step sees it too.
+bool StartupMustEnd(const char* nextStep) {
+    if (!g_terminationRequested) return false;
+    RDSK_LOG(kModule, LOG_INFO,
+             "Shutdown is triggered, start-up ends before " << nextStep);
+    return true;
+}
+
 // Guards the tracked-thread list. It lives as long as the process, so a
 // worker that ends after the application object released its list still
 // finds a lock to take.
@@ -224,10 +236,18 @@
         RDSK_LOG(kModule, LOG_INFO, "Close by selfextract operation " << Hex(m_runId));
         ReleaseInstallationLock();
         Deinit();
+        // The end of the start-up answers a request to quit, as closing the
+        // window does in PollTermination.
+        g_terminationRequested = 0;
         return false;
     }
-    if (IsAnotherCopyRunning() || g_terminationRequested) {
+    // Asked before the test for another copy, because a copy that is to quit
+    // must not bring the running one forward, and again after it, because the
+    // request may come meanwhile.
+    if (StartupMustEnd("the test for another copy") || IsAnotherCopyRunning() ||
+        StartupMustEnd("the main window")) {
         Deinit();
+        g_terminationRequested = 0;
         return false;
     }
     CreateMainFrame();
@@ -253,12 +273,17 @@
     if (IsInstalling()) {
         RDSK_LOG(kModule, LOG_INFO, "Already self extractor is in progress");
         bool free = false;
+        // A request to quit ends the wait after the pause it came in: the end
+        // of a session does not wait for another program's installation.
         for (int test = 0; test < 6 && !free; ++test) {
             if (test > 0) SleepMs(1000);
+            if (StartupMustEnd("the next test of the installation lock")) return false;
             free = !IsInstalling();
         }
         if (!free) {
             SleepMs(1000);
+            // The message is modal, and nobody may be left to close it.
+            if (StartupMustEnd("the message about another installation")) return false;
             ShowPrompt(PromptKind::Warning, "Another installation is in progress",
                        AppConstants::kInstallCaption);
             RDSK_LOG(kModule, LOG_INFO, "Waiting more than 5sec... exit");
@@ -267,8 +292,12 @@
         RDSK_LOG(kModule, LOG_INFO, "Previous self extraction is done");
     }
 
+    // A step left out because of a request to quit is not lost: the next
+    // start makes both checks again.
     SelfExt selfExt;
+    if (StartupMustEnd("the check of the installed application")) return false;
     if (!selfExt.CheckAppVersionAndUpgrade(startedByInstaller)) return false;
+    if (StartupMustEnd("the check of the installed driver")) return false;
     if (!selfExt.CheckDriverVersionAndUpgrade()) return false;
 
     std::string dataFolder;
@@ -291,6 +320,9 @@
                  "path as reboot is required");
         return false;
     }
+    // The installed copy would not know of a request that was sent to this
+    // process, and would stay after it.
+    if (StartupMustEnd("the launch of the installed application")) return false;
     if (selfExt.InvokeRDSKSW(false)) return false;
     RDSK_LOG(kModule, LOG_ERROR, "Failure to execute installed application. Run on this");
     ReleaseInstallationLock();
